The ring's address arithmetic is worked out separately in View, TryReadRoom, ReadFrom, WriteWait and Write. Each of them masks the position and compares the range with the end of storage in its own way, and the size of one socket read is computed in two of them. A correction to the wrap rule would have to be repeated in five functions, and a missed one would corrupt bytes silently. Please have the split at the end of storage, and the limit on a socket read, each stated once. Returned spans, the wrap flag, copied bytes and errors must stay as they are.

Five functions turn a ring position into a storage address, and each does it by hand. View, TryReadRoom, ReadFrom, WriteWait and Write all compute idx by masking a position with mask_. They then ask how much of the range lies before the end of storage. The question is the same every time, but it is written in three forms, so a reader has to prove to himself that the forms agree.

View and WriteWait test idx + n <= size_ and treat the other case as a straddle. Write takes std::min(n, size_ - idx) and calls the result first. TryReadRoom and ReadFrom put size_ - idx into a three-way std::min, together with kIoChunk and the free room. All of these are correct today, so I am not fixing a wrong result. The weakness is that one rule has five copies, and an off-by-one in any of them would hand out or copy the wrong bytes without an error.

The last two functions share more than the mask. Both compute room as size_ minus the distance between the producer position and cseq_.cursor, and both limit the step to the same three values. Only ReadFrom carries the remark that a socket read never wraps, although TryReadRoom depends on the same fact. If the step were ever changed in one function, the blocking form and the event-loop form would drift apart.

What these functions need in common is a description of where a range lies. A range of n bytes at a position consists of a head, which ends at the end of storage at the latest, and a tail, which continues at the start of storage and is usually empty. I therefore add a small struct Pieces with these two spans, and a function PiecesAt that fills it. Masking a position and measuring the distance to the end then happen only in PiecesAt.

I considered returning only the part before the end, because the socket reads and the WriteWait view need nothing else. View and Write, however, also need the remainder, so each would again compute n minus the first part and again know that the rest starts at buf_. Returning both spans removes that step as well. It also gives WriteWait a plain meaning for wraps: the flag is true exactly when there is a tail.

The helpers are free functions in the unnamed namespace, next to NextPowerOfTwo, and not members of Buffer. A member would need a declaration in the header, and nothing outside this file has any use for these functions. They receive buf_ and mask_ as arguments. Passing the mask is enough, because the size is the mask plus one, and a single argument cannot disagree with itself the way a separate size and mask could.

On top of PiecesAt I put ReadStep, which takes the producer position p and the consumer position c. It computes the free room, limits it to kIoChunk and returns only the head. TryReadRoom and ReadFrom both call it. Dropping the tail is how the rule that a socket read never wraps is expressed, and the comment on ReadStep says so for both callers.

Another way would be to let ReadFrom call TryReadRoom after its wait. I decide against it, because TryReadRoom runs EnoughReadRoom again and may answer nullopt, so ReadFrom would need an extra branch for an answer that its own wait has just ruled out. Sharing only the arithmetic leaves the control flow of both functions alone. ReadFrom keeps the position its wait returned, and TryReadRoom still loads its positions after the test, so the consumer can only have added room by then.

The straddling case is the most important one to check. Take a size of 16384, a position of 16380 and n = 10. In the present View, idx is 16380, and 16390 <= 16384 is false, so first becomes 4; 4 bytes are copied from the end and 6 from the start. In PiecesAt, first is the smaller of 10 and 4, so head holds the last 4 bytes of storage and tail the first 6. View joins them in tmp_ in the same order, and Write copies the same 4 and 6 bytes in the other direction.

The exact fit is where a wrong comparison would show. With the same size and position but n = 4, the present test is 16384 <= 16384, which is true, so View returns a span straight into storage and WriteWait leaves wraps false. Under the new code first is the smaller of 4 and 4, the tail has size 0, and both functions take the same path as before. A tail is non-empty precisely when idx + n exceeds the size, so the two conditions agree for any n.

For a socket read, take the size 16384 with the producer at 28672 and the consumer at 20480. Today idx is 12288, the room is 8192 and the distance to the end is 4096, so n is 4096. ReadStep computes the same room of 8192, asks PiecesAt for 8192 bytes and returns a head of 4096 bytes at index 12288. The other 4096 bytes would be the tail, and they are left for a later read.

Empty requests need some care. View must keep answering n == 0 before it touches buf_, because storage may not exist yet, so that line stays in front of the call to PiecesAt. WriteWait with n = 0 returns an empty view at idx with wraps false today; the new head has size 0 at the same address and the tail is empty. In Write the second memcpy stays conditional on there being a tail, just as it is now conditional on first < n.

The comments have to move with the code. The example with 4 and 6 bytes belongs to PiecesAt, where the split is made, while View keeps the warning that the next straddling view overwrites this one. Write keeps the remark that everything is copied before Commit. In TryReadRoom the comment speaks of n, which no longer exists there, so it now says that the span holds at least 1 byte.

No caller has to change. The connection code uses TryReadRoom, WriteWait and TryReadWait, and those keep their signatures and their answers. A test worth having moves both positions to 16380 in a ring of 16384, writes 10 distinct bytes and expects ReadWait(10) to return them in order. At that same position WriteWait(4) should give 4 bytes with wraps false, and WriteWait(5) should give 4 bytes with wraps true. For socket reads, it should check that TryReadRoom and ReadFrom offer the same length shortly before the end of storage.

@@ -30,6 +30,29 @@
   int64_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// A range of the ring as it lies in storage: head ends at the end of storage at the latest, and
+// tail is what continues at the start of storage. The tail is empty unless the range straddles the
+// end.
+struct Pieces {
+  std::span<uint8_t> head;
+  std::span<uint8_t> tail;
+};
+
+// Where the n bytes at position pos lie; the size of the storage is mask + 1. With size 16384, pos
+// 16380 and n = 10, head is the last 4 bytes of storage and tail the first 6.
+Pieces PiecesAt(uint8_t* buf, int64_t mask, int64_t pos, int64_t n) {
+  const int64_t idx = pos & mask;
+  const int64_t first = std::min(n, mask + 1 - idx);
+  return {{buf + idx, static_cast<size_t>(first)}, {buf, static_cast<size_t>(n - first)}};
+}
+
+// What one socket read may fill with the producer at p and the consumer at c: kIoChunk bytes at
+// most, no more than the free room, and the head alone, since a socket read never wraps.
+std::span<uint8_t> ReadStep(uint8_t* buf, int64_t mask, int64_t p, int64_t c) {
+  const int64_t room = mask + 1 - (p - c);
+  return PiecesAt(buf, mask, p, std::min(kIoChunk, room)).head;
 }
 }  // namespace
 
@@ -145,16 +168,14 @@
 std::span<uint8_t> Buffer::View(int64_t pos, int64_t n) {
   // An empty request is answered before buf_ is used, as there may be no storage yet.
   if (n == 0) return {};
-  int64_t idx = pos & mask_;
-  if (idx + n <= size_) return {buf_ + idx, static_cast<size_t>(n)};
-  // The range straddles the end, so both pieces are joined in tmp_. With size 16384, pos 16380 and
-  // n = 10, 4 bytes come from the end and 6 from the start. The next straddling view overwrites
-  // this one.
-  int64_t first = size_ - idx;
+  const Pieces at = PiecesAt(buf_, mask_, pos, n);
+  if (at.tail.empty()) return at.head;
+  // The range straddles the end, so both pieces are joined in tmp_. The next straddling view
+  // overwrites this one.
   tmp_.resize(static_cast<size_t>(n));
-  std::memcpy(tmp_.data(), buf_ + idx, static_cast<size_t>(first));
-  std::memcpy(tmp_.data() + first, buf_, static_cast<size_t>(n - first));
-  return {tmp_.data(), static_cast<size_t>(n)};
+  std::memcpy(tmp_.data(), at.head.data(), at.head.size());
+  std::memcpy(tmp_.data() + at.head.size(), at.tail.data(), at.tail.size());
+  return {tmp_.data(), tmp_.size()};
 }
 
 // Enough room: a full step, or any room at all while the consumer waits for bytes that
@@ -184,12 +205,9 @@
   if (!EnoughReadRoom()) return std::optional<std::span<uint8_t>>();
   EnsureStorage();
   int64_t p = pseq_.cursor.load();
-  int64_t idx = p & mask_;
-  // Read again after the test above; the consumer can only have added room since, so n is at least
-  // 1.
-  int64_t room = size_ - (p - cseq_.cursor.load());
-  int64_t n = std::min({kIoChunk, room, size_ - idx});
-  return std::optional<std::span<uint8_t>>(std::span<uint8_t>(buf_ + idx, static_cast<size_t>(n)));
+  // The consumer position is read again after the test above; the consumer can only have added room
+  // since, so the span holds at least 1 byte.
+  return std::optional<std::span<uint8_t>>(ReadStep(buf_, mask_, p, cseq_.cursor.load()));
 }
 
 Status Buffer::CommitRead(int64_t n) {
@@ -215,10 +233,8 @@
       Close();
       return p.error();
     }
-    int64_t idx = p.value() & mask_;
-    int64_t room = size_ - (p.value() - cseq_.cursor.load());
-    int64_t n = std::min({kIoChunk, room, size_ - idx});  // a socket read never wraps
-    auto got = r(buf_ + idx, static_cast<size_t>(n));
+    const std::span<uint8_t> step = ReadStep(buf_, mask_, p.value(), cseq_.cursor.load());
+    auto got = r(step.data(), step.size());
     if (!got.ok()) {
       Close();
       return got.error();
@@ -236,14 +252,11 @@
   if (n > size_) return Error(kErrBufferFull);
   auto p = WaitForRoom(n, deadline);
   if (!p.ok()) return p.error();
-  int64_t idx = p.value() & mask_;
+  const Pieces at = PiecesAt(buf_, mask_, p.value(), n);
   Room room;
-  if (idx + n <= size_) {
-    room.view = {buf_ + idx, static_cast<size_t>(n)};
-  } else {
-    room.view = {buf_ + idx, static_cast<size_t>(size_ - idx)};
-    room.wraps = true;
-  }
+  // The caller encodes into one span, so it gets the head alone and is told when there is a tail.
+  room.view = at.head;
+  room.wraps = !at.tail.empty();
   return room;
 }
 
@@ -263,12 +276,10 @@
   if (n > size_) return Error(kErrBufferFull);
   auto p = WaitForRoom(n, deadline);
   if (!p.ok()) return p.error();
-  int64_t idx = p.value() & mask_;
-  // The part that fits before the end; the rest goes to the start of storage. Both are copied
-  // before Commit, so the consumer sees all of src or none of it.
-  int64_t first = std::min(n, size_ - idx);
-  std::memcpy(buf_ + idx, src.data(), static_cast<size_t>(first));
-  if (first < n) std::memcpy(buf_, src.data() + first, static_cast<size_t>(n - first));
+  const Pieces at = PiecesAt(buf_, mask_, p.value(), n);
+  // Both pieces are copied before Commit, so the consumer sees all of src or none of it.
+  std::memcpy(at.head.data(), src.data(), at.head.size());
+  if (!at.tail.empty()) std::memcpy(at.tail.data(), src.data() + at.head.size(), at.tail.size());
   Commit(p.value(), n);
   return n;
 }
